The category update bench does not check its own setup. If the temporary folder, a picture or the category list cannot be written, it carries on and prints timings over whatever did reach the disk. A `find` that counts nothing still yields a time and a ratio, and a category list that cannot be read appears only as 0 listed. A failed setup should end the run with status 1 and a message on stderr naming the path. A wrong `find` count or an unreadable category list should be reported on stderr while the run continues, so that nobody trusts figures taken over the wrong files.

The bench compares two durations over the same folder, so its figures mean something only when that folder holds the files it was meant to hold. At present `makeFolder` ignores the result of `mkpath`, of `open` and of `write`, and it returns nothing. A `TMPDIR` that fills up halfway is therefore not noticed, and the update is timed over a folder of partly empty or missing pictures.

Checking the result of `write` alone would not be enough. `QFile` buffers, so a small picture goes into the buffer and `write` reports success. The real failure comes when the buffer is flushed, which today happens in the destructor, where nobody looks at it. The condition therefore has three parts: `open` succeeds, `write` takes all `bytes.size()` bytes, and `flush` succeeds. Only then does the loop go on to the next file.

Take 10000 files and a disk that is full once 6000 of them are written. Under the present lines the loop goes on to the end, and the remaining files are empty or absent, depending on whether the file system can still create entries. Under the new lines the first failing file is `p006000.jpg`. The message names its path, says it is file 6001 of 10000 and adds Qt's error text, and `makeFolder` returns false. The caller in `main` then returns 1. I stop at the first failure because the remaining files would most likely fail for the same reason, and thousands of identical lines help nobody.

The temporary folder itself needs a check before anything else uses it. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` with an empty path means the current directory. The very next statement would then create `Skyloom/categories` wherever the bench was started. Testing `home.isValid()` right after the construction prevents that, and the message gives `QDir::tempPath()` together with the reason, so a mistyped `TMPDIR` is easy to recognise.

The category list file `categories.lst` has the same weakness. Its `open` and `write` results are dropped, and `M::LoadCategories()` follows directly. Without that file the categories the bench has just prepared are probably unknown to the program, and every later row would time an update of nothing. I treat this as a failed setup as well, with a message and status 1, and I flush before `close` for the same buffering reason as in `makeFolder`.

`findOnce` is the baseline of the ratio, and it fails quietly in a different way. The command is a pipeline, and the shell's exit status is that of `wc`, which succeeds even when `find` does not. Checking `exitCode()` would therefore miss the most likely failure. The count that `wc` prints is the better evidence, so the function receives the row's `files` count and compares the two numbers.

Suppose `find` is not installed and the folder holds 10000 files. The present code returns the few milliseconds the shell needs, and that time goes into the figures as if it were a full count. The new code returns the same kind of time, but it also writes to stderr that `find` counted 0 files where 10000 were expected, followed by the shell's own complaint. If the shell cannot be started at all, `waitForFinished` returns false and the message carries the process's `errorString()` instead. The clock is read before the output is examined, so the measured span stays what it is now.

I do not end the run when `find` disagrees. The update's own seconds, gaps and resident sizes do not depend on `find`, and on a large folder they can be costly to take again. A line on stderr for each affected run is enough to warn the reader about the baseline. The same reasoning applies to the category's list read back after the runs: when it cannot be opened, the message names the file and the row still prints with 0 listed. I also considered comparing the number of listed lines with `files`, but whether that list holds exactly one line per picture still has to be checked, and a false alarm in a diagnostic is worse than none.

All of these messages go to stderr, so the table on stdout keeps its format for anyone who saves or parses it. `makeFolder` and `findOnce` sit in the unnamed namespace, so changing a return type and a parameter affects this program alone. A run in which every step succeeds prints what it prints today.

A check by hand should cover three cases. With `TMPDIR` set to a folder that does not exist, the bench should end with status 1 and leave no `Skyloom` folder in the current directory. With `TMPDIR` on a very small file system, it should name the first picture that did not fit. With a `PATH` that lacks `find` but has `wc`, it should finish and report the wrong count once per run.

@@ -348,13 +348,25 @@
                 ifd0 + exif + gps + interop, ifd0, exif, gps, interop);
 }
 
-void makeFolder(const QString& folder, int files, const QByteArray& bytes) {
-    QDir().mkpath(folder);
+// Fills a watched folder with copies of one picture. At the first one that cannot be written
+// whole (a full TMPDIR, say) it tells so on stderr and returns false.
+bool makeFolder(const QString& folder, int files, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     for (int i = 0; i < files; ++i) {
         QFile file(folder + QStringLiteral("/p%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+        // Flushed here: a small picture stays in the buffer, where no write fails.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s, file %d of %d: %s\n",
+                         qPrintable(file.fileName()), i + 1, files,
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // One update of the category to its refilled panel, in seconds; the longest gaps between ticks
@@ -442,14 +454,29 @@
     return 0;
 }
 
-double findOnce(const QString& folder) {
+// One count of the folder by find, in seconds. A count other than files is told on stderr: the
+// pipeline's status is that of wc, so it does not show that find failed.
+double findOnce(const QString& folder, int files) {
     QElapsedTimer clock;
     clock.start();
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("find \"$0\" -type f | wc -l"), folder});
-    shell.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const bool finished = shell.waitForFinished(-1);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished) {
+        std::fprintf(stderr, "cannot run find over %s: %s\n", qPrintable(folder),
+                     qPrintable(shell.errorString()));
+        return seconds;
+    }
+    const QByteArray counted = shell.readAllStandardOutput().trimmed();
+    if (counted.toInt() != files) {
+        const QByteArray complaint = shell.readAllStandardError().trimmed();
+        std::fprintf(stderr, "find counted %s files in %s, %d expected%s%s\n",
+                     counted.constData(), qPrintable(folder), files,
+                     complaint.isEmpty() ? "" : ": ", complaint.constData());
+    }
+    return seconds;
 }
 
 } // namespace
@@ -500,6 +527,11 @@
     skyloom::MainWindow::eventHandlers().open = {};
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(home.errorString()));
+        return 1;
+    }
     QDir(home.path()).mkpath(QStringLiteral("Skyloom/categories"));
     M::preferenceLocation = fw::FolderItem::fromPath(fw::Path::fromCarried(home.path()));
     M::supportedFormats = {"tif", "tiff", "jpg", "jpeg", "gif", "png", "bmp"};
@@ -526,15 +558,21 @@
             const QString folder = home.filePath(QStringLiteral("watch-") + category);
             std::printf("making %d %s files...\n", files, tagged ? "camera-like" : "tag-less");
             std::fflush(stdout);
-            makeFolder(folder, files, tagged ? camera : tagless);
+            if (!makeFolder(folder, files, tagged ? camera : tagless)) {
+                return 1;
+            }
             records << QStringLiteral("%1{}1{}0{}{}%2{}1{}{}{}{}False{}0{}{}0{}{}{}{}")
                            .arg(category, folder);
             rows.push_back({category, folder, tagged ? "camera-like" : "tag-less"});
         }
     }
     QFile list(home.filePath(QStringLiteral("Skyloom/categories/categories.lst")));
-    list.open(QIODevice::WriteOnly);
-    list.write((records.join(u'\n') + u'\n').toUtf8());
+    if (!list.open(QIODevice::WriteOnly) ||
+        list.write((records.join(u'\n') + u'\n').toUtf8()) < 0 || !list.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(list.fileName()),
+                     qPrintable(list.errorString()));
+        return 1;
+    }
     list.close();
     M::LoadCategories();
     M::createWorkerThreads();
@@ -548,12 +586,16 @@
         for (int run = 0; run < runs; ++run) {
             update.seconds.push_back(updateOnce(row.category, update));
             resident.push_back(residentMiB());
-            find.seconds.push_back(findOnce(row.folder));
+            find.seconds.push_back(findOnce(row.folder, files));
         }
         const QString listed = QString::fromUtf8([&] {
             QFile f(home.filePath(QStringLiteral("Skyloom/categories/cat_") + row.category +
                                   QStringLiteral(".lst")));
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
+                return QByteArray();
+            }
             return f.readAll();
         }());
         std::printf("category update, %6d %-11s files %10.3f %10.3f  (%lld listed)\n", files,
